The stored fields of the workstation messages, of the tail with the all-users byte, and of the last part are spelled out twice: once as a chain of writes and once as a chain of reads. Nothing ties the two chains together. A field added, dropped or swapped on one side still compiles, and packages are then misread.

State the field order of these parts in one place that serves both saving and loading. The stored bytes must stay exactly as they are. Shorter and longer tails must still load, and a failed read must leave the same values behind as today.

The present code keeps each of these layouts as two hand-written chains. WriteFlagsAndBitmap joins its writes with &&, and ReadFlagsAndBitmap joins its reads with ||. The same pattern returns for the messages, for the all-users tail and for the last part. Each pair has to agree on order, width and count, and only the author's care makes it so.

The risk is real because many neighbouring fields share a type. In the last part, rebootMode, rebootPrompt and the show word of the before message are three words in a row, and secondText and rebootMessage are two strings in a row. If one chain swaps such a pair, the compiler accepts it and the read succeeds, but the values land in the wrong members.

I want one function per part that names its fields in stored order, with the direction supplied from outside. Two small classes do that. FIELDWRITER writes each item it is given, and FIELDREADER fills it. A template such as PassFlagsAndBitmap takes either of them and contains the only list of fields. The existing member functions stay as the entry points, so their signatures do not change, and the older package record, which goes through ReadWithVariables and WriteWithVariables, needs nothing new.

One alternative is a table of member pointers with type codes. It would also state the order once, but the show words are computed, the mask is stored with extra marks, and two tails depend on a length that has just been read. Those cases would need special entries, and the table would end up harder to read than plain code. Another alternative is a single class with a direction flag, but then writing would need non-const access to the object. With templates, a const object is deduced as const, and the writer takes its values by value or by const reference.

Both classes remember whether every item so far succeeded. After the first failure, later items touch neither the stream nor their target. This matches the short circuit of the present && and || chains, so a write stops at the same point and a short read leaves the same fields unread. It also makes the drive loop safe without a return inside it.

The bitmap tail is the first place where the two directions differ. The writer stores BITMAP_TAIL_LENGTH, which is 6, then valueB and a zero word. The reader accepts 0 as the sign that neither follows. In the shared function, a local tail starts at 6. The writer takes it by value, so it stays 6, while the reader overwrites it with the stored word. The same test for a nonzero tail then serves both.

As an example, take a message with flags 0x10, no file name, block -1 and all other bitmap numbers 0. The present writer gives 4 bytes of flags, a zero string length, 8 bytes of time, 4 of valueA, 0xFFFFFFFF for the block, the word 6, 4 bytes of valueB and a zero word. That is 30 bytes, and the new order gives the same 30. When they are read back, 0xFFFFFFFF becomes LONG -1, as the present cast makes it. If the tail word is 0 and the data ends there, valueB keeps the default of a new WKSTNBITMAP on both paths.

The all-users tail needs the same care. Today a stored length of 0 leaves allUsers alone, and a length of 3 reads one byte and skips two. The shared function starts at FIRST_PART_TAIL_LENGTH, passes the byte when the length is at least 1, and hands the remaining count to Unknown. For the reader, Unknown is a skip. For the writer, the remainder is always 0, and I let any other count fail, because the writer has no bytes to put there.

Partial reads deserve attention because the object is filled in place. ReadFlagsAndBitmap promises that flags and bitmap change together, so it keeps its local copies and assigns them only after the whole block has been read. The messages layout therefore must not pass the bitmap fields of each message directly. It calls a Message step instead, which goes through WriteFlagsAndBitmap or ReadFlagsAndBitmap. When data ends inside the after message, the before message has its new values and the after message keeps its old ones, exactly as now.

The order in which show words take effect also has to survive. SetShowWord changes the tell bit in flags, so the word of the during message must be applied after its flags have been read. I keep show and text as locals in ReadMessages and leave the assignment where it is. If the during message has flags 0 and show word 2, the flags arrive first and the tell bit 0x10 is set afterwards, giving 0x10 under both forms.

The last part gets two functions instead of one. Today the show words of the before and after messages are applied once all the strings are in, but before the drive values are read. One function for the whole part would delay them until after the drives, and a file cut off among the drives would then leave different flags behind. PassSettings ends at rebootMessage, and PassDriveSpace covers the array. The sequence of those two calls still appears in both members, which is a small price for keeping the failure state.

The system mask is handled outside the list. The writer puts osMask combined with OS_MASK_MARKS into a local and passes that, so a mask of 0x10 is stored as 0x3000010 while the member keeps 0x10. The reader passes osMask itself and upgrades it only after the drives are in, as it does now. The comment about WKSTNRQ_DRIVES being part of the format belongs with the shared drive loop, since the loop now decides the count for both directions.

Overload choice decides the width of each field, so I check it. The Item overloads cover BYTE, WORD, DWORD, LONG and STR, and the reader's versions take references, so a member of any other type does not bind silently. Changing the type of a stored member would still change the format, but it would change it for both directions at once. I avoid fold expressions, because I would have to check which language version the build uses, and plain chained calls need nothing special.

Tests should pin the bytes as well as the round trip, because a round trip alone cannot notice that both directions have moved together. A fixed byte sequence for the messages and the last part, with different values in neighbouring words and strings, would do that. I would add bitmap tails of 0 and 6, all-users tails of 0, 1 and 3, and input cut inside the after message and inside the drive values. For the cut inputs, the test should check which members have changed, not just that the result is false.

@@ -4,7 +4,8 @@
  * data before it sits in blocks with a 16-bit length that are first built in memory. The before
  * and after messages are split: flags and bitmap travel in the message block, show word and text
  * in the last part. The message block must therefore be read first, since a show word changes a
- * bit of the flags.
+ * bit of the flags. The fields of the messages, of the first part's tail and of the last part are
+ * listed once, in the Pass functions, which serve writing and reading alike.
  */
 #include "packagefiles/wkstnrq.h"
 
@@ -18,7 +19,8 @@
 // The stored show words.
 enum : WORD { SHOW_HIDDEN = 0, SHOW_ASK = 1, SHOW_TELL = 2 };
 
-// The words that open the first part's tail and the bitmap part's tail.
+// The words that open the first part's tail and the bitmap part's tail, as they are written. Data
+// that is read may hold other lengths.
 const WORD FIRST_PART_TAIL_LENGTH = 1;   // the all-users byte
 // 4 bytes for the dword and 2 for the zero length word of the counted field.
 const WORD BITMAP_TAIL_LENGTH = 6;       // value B and an empty counted field
@@ -43,6 +45,137 @@
         return false;
     // An empty piece counts as appended. It has no byte 0 to point at, so DataAt is not called.
     return piece.GetSize() == 0 || stream.Write(piece.DataAt(0), piece.GetSize());
+}
+
+// The two directions of a stored layout. A Pass function names the fields of one part in their
+// stored order and hands each to a FIELDWRITER or a FIELDREADER, so the order stands in one place.
+// Once an item has failed, the later ones touch neither the stream nor their value.
+class FIELDWRITER {
+public:
+    explicit FIELDWRITER(GMEM& stream) : m_stream(stream) {}
+
+    FIELDWRITER& Item(BYTE value) { return Note(m_good && m_stream.WriteByte(value)); }
+    FIELDWRITER& Item(WORD value) { return Note(m_good && m_stream.WriteWord(value)); }
+    FIELDWRITER& Item(DWORD value) { return Note(m_good && m_stream.WriteDword(value)); }
+    FIELDWRITER& Item(LONG value) { return Item(DWORD(value)); }
+    FIELDWRITER& Item(const STR& text) { return Note(m_good && m_stream.WriteStr(text)); }
+    // Flags and bitmap only; a show word and a text are items of their own.
+    FIELDWRITER& Message(const WKSTNMSG& message) { return Note(m_good && message.WriteFlagsAndBitmap(m_stream)); }
+    // A counted field without a known meaning, written empty.
+    FIELDWRITER& EmptyCounted() { return Note(m_good && m_stream.WriteWord(0)); }
+    // Bytes without a known meaning: the writer has none to give, so any count but 0 fails.
+    FIELDWRITER& Unknown(DWORD count) { return Note(m_good && count == 0); }
+
+    bool IsGood() const { return m_good; }
+
+private:
+    FIELDWRITER& Note(bool good)
+    {
+        m_good = good;
+        return *this;
+    }
+
+    GMEM& m_stream;
+    bool m_good = true;
+};
+
+// The same steps as FIELDWRITER, filling the values instead.
+class FIELDREADER {
+public:
+    explicit FIELDREADER(GMEM& stream) : m_stream(stream) {}
+
+    FIELDREADER& Item(BYTE& value) { return Note(m_good && m_stream.ReadByte(value)); }
+    FIELDREADER& Item(WORD& value) { return Note(m_good && m_stream.ReadWord(value)); }
+    FIELDREADER& Item(DWORD& value) { return Note(m_good && m_stream.ReadDword(value)); }
+    FIELDREADER& Item(LONG& value)
+    {
+        DWORD stored = 0;
+        Item(stored);
+        if (m_good)
+            value = LONG(stored);
+        return *this;
+    }
+    FIELDREADER& Item(STR& text) { return Note(m_good && m_stream.ReadString(text)); }
+    // Flags and bitmap only, and both or neither: message is unchanged when its block is cut short.
+    FIELDREADER& Message(WKSTNMSG& message) { return Note(m_good && message.ReadFlagsAndBitmap(m_stream)); }
+    // The field need not be empty; whatever it holds is passed over.
+    FIELDREADER& EmptyCounted() { return Note(m_good && m_stream.SkipCounted()); }
+    FIELDREADER& Unknown(DWORD count) { return Note(m_good && m_stream.Skip(count)); }
+
+    bool IsGood() const { return m_good; }
+
+private:
+    FIELDREADER& Note(bool good)
+    {
+        m_good = good;
+        return *this;
+    }
+
+    GMEM& m_stream;
+    bool m_good = true;
+};
+
+// The message block of one message. The values are const when FIELDS is a FIELDWRITER, here and
+// in the functions below.
+template <class FIELDS, class STOREDFLAGS, class STOREDBITMAP>
+bool PassFlagsAndBitmap(FIELDS& fields, STOREDFLAGS& flags, STOREDBITMAP& bitmap)
+{
+    // A reader replaces this by the stored length. Data with a zero tail has neither value B nor
+    // the counted field, and value B then stays as the caller set it.
+    WORD tail = BITMAP_TAIL_LENGTH;
+    fields.Item(flags).Item(bitmap.fileName);
+    fields.Item(bitmap.time.dwLowDateTime).Item(bitmap.time.dwHighDateTime);
+    fields.Item(bitmap.valueA).Item(bitmap.block).Item(tail);
+    if (tail != 0)
+        fields.Item(bitmap.valueB).EmptyCounted();
+    return fields.IsGood();
+}
+
+// The three messages. The show word and text of the during message come apart from it, since a
+// reader may apply them only after the flags are in.
+template <class FIELDS, class MESSAGES, class STOREDTEXT>
+bool PassMessages(FIELDS& fields, MESSAGES& messages, WORD& duringShow, STOREDTEXT& duringText)
+{
+    fields.Message(messages[WKSTNMSG_BEFORE]).Message(messages[WKSTNMSG_AFTER]);
+    fields.Item(duringShow).Item(duringText).Message(messages[WKSTNMSG_DURING]);
+    return fields.IsGood();
+}
+
+// What follows the messages in the first part.
+template <class FIELDS, class STOREDBYTE>
+bool PassFirstPartTail(FIELDS& fields, STOREDBYTE& allUsers)
+{
+    // A stored tail of 0 leaves allUsers as it was. A tail of 3 gives the byte and skips 2, so a
+    // longer tail still reads.
+    WORD tail = FIRST_PART_TAIL_LENGTH;
+    fields.Item(tail);
+    if (tail >= 1) {
+        fields.Item(allUsers);
+        --tail;
+    }
+    return fields.Unknown(tail).IsGood();
+}
+
+// The last part up to its drives. The mask comes apart from the requirements because the stored
+// one carries the upgrade marks, the show words because they are worked out from the messages.
+template <class FIELDS, class REQUIREMENTS>
+bool PassSettings(FIELDS& fields, DWORD& mask, WORD& beforeShow, WORD& afterShow, REQUIREMENTS& requirements)
+{
+    fields.Item(mask).Item(requirements.rebootMode).Item(requirements.rebootPrompt);
+    fields.Item(beforeShow).Item(requirements.messages[WKSTNMSG_BEFORE].text);
+    fields.Item(afterShow).Item(requirements.messages[WKSTNMSG_AFTER].text);
+    fields.Item(requirements.secondText).Item(requirements.rebootMessage);
+    return fields.IsGood();
+}
+
+// The drives that end the last part. No count is stored with them, so WKSTNRQ_DRIVES is part of
+// the format: another number would shift whatever follows.
+template <class FIELDS, class SPACES>
+bool PassDriveSpace(FIELDS& fields, SPACES& spaces)
+{
+    for (auto& space : spaces)
+        fields.Item(space);
+    return fields.IsGood();
 }
 
 } // namespace
@@ -107,27 +240,17 @@
 
 bool WKSTNMSG::WriteFlagsAndBitmap(GMEM& stream) const
 {
-    return stream.WriteDword(flags) && stream.WriteStr(bitmap.fileName) && stream.WriteDword(bitmap.time.dwLowDateTime)
-        && stream.WriteDword(bitmap.time.dwHighDateTime) && stream.WriteDword(bitmap.valueA)
-        && stream.WriteDword(DWORD(bitmap.block)) && stream.WriteWord(BITMAP_TAIL_LENGTH)
-        && stream.WriteDword(bitmap.valueB) && stream.WriteWord(0);
+    FIELDWRITER fields(stream);
+    return PassFlagsAndBitmap(fields, flags, bitmap);
 }
 
 bool WKSTNMSG::ReadFlagsAndBitmap(GMEM& stream)
 {
     DWORD readFlags = 0;
     WKSTNBITMAP read;
-    DWORD block = 0;
-    WORD tail = 0;
-    if (!stream.ReadDword(readFlags) || !stream.ReadString(read.fileName)
-        || !stream.ReadDword(read.time.dwLowDateTime) || !stream.ReadDword(read.time.dwHighDateTime)
-        || !stream.ReadDword(read.valueA) || !stream.ReadDword(block) || !stream.ReadWord(tail))
-        return false;
-    // Data with a zero tail has neither value B nor the counted field, and value B then stays as a
-    // new WKSTNBITMAP has it.
-    if (tail != 0 && (!stream.ReadDword(read.valueB) || !stream.SkipCounted()))
-        return false;
-    read.block = LONG(block);
+    FIELDREADER fields(stream);
+    if (!PassFlagsAndBitmap(fields, readFlags, read))
+        return false;
     // Flags and bitmap change together, after the last read. Text and show mode are not part of
     // this block and stay as they are.
     flags = readFlags;
@@ -187,9 +310,9 @@
     // Only this message has its show word and text here, because the last part has places for the
     // before and after messages alone.
     const WKSTNMSG& during = messages[WKSTNMSG_DURING];
-    return messages[WKSTNMSG_BEFORE].WriteFlagsAndBitmap(stream)
-        && messages[WKSTNMSG_AFTER].WriteFlagsAndBitmap(stream) && stream.WriteWord(during.GetShowWord())
-        && stream.WriteStr(during.text) && during.WriteFlagsAndBitmap(stream);
+    WORD show = during.GetShowWord();
+    FIELDWRITER fields(stream);
+    return PassMessages(fields, messages, show, during.text);
 }
 
 bool WKSTNRQ::ReadMessages(GMEM& stream)
@@ -197,8 +320,8 @@
     WKSTNMSG& during = messages[WKSTNMSG_DURING];
     WORD show = 0;
     STR text;
-    if (!messages[WKSTNMSG_BEFORE].ReadFlagsAndBitmap(stream) || !messages[WKSTNMSG_AFTER].ReadFlagsAndBitmap(stream)
-        || !stream.ReadWord(show) || !stream.ReadString(text) || !during.ReadFlagsAndBitmap(stream))
+    FIELDREADER fields(stream);
+    if (!PassMessages(fields, messages, show, text))
         return false;
     // The show word is applied after ReadFlagsAndBitmap has replaced the flags; earlier, its tell
     // bit would be overwritten. A failure above can leave the before and after messages already
@@ -210,60 +333,39 @@
 
 bool WKSTNRQ::WriteFirstPart(GMEM& stream) const
 {
-    return WriteMessages(stream) && stream.WriteWord(FIRST_PART_TAIL_LENGTH) && stream.WriteByte(allUsers);
+    FIELDWRITER fields(stream);
+    return WriteMessages(stream) && PassFirstPartTail(fields, allUsers);
 }
 
 bool WKSTNRQ::ReadFirstPart(GMEM& stream)
 {
-    WORD tail = 0;
-    if (!ReadMessages(stream) || !stream.ReadWord(tail))
-        return false;
-    // A tail of 0 leaves allUsers as it was. A tail of 3 gives the byte and skips 2, so a longer
-    // tail still reads.
-    if (tail >= 1) {
-        if (!stream.ReadByte(allUsers))
-            return false;
-        --tail;
-    }
-    return stream.Skip(tail);
+    FIELDREADER fields(stream);
+    return ReadMessages(stream) && PassFirstPartTail(fields, allUsers);
 }
 
 bool WKSTNRQ::WriteLastPart(GMEM& stream) const
 {
-    const WKSTNMSG& before = messages[WKSTNMSG_BEFORE];
-    const WKSTNMSG& after = messages[WKSTNMSG_AFTER];
     // The marks go into the stored value only; osMask itself is not changed by writing.
-    if (!stream.WriteDword(osMask | OS_MASK_MARKS) || !stream.WriteWord(rebootMode) || !stream.WriteWord(rebootPrompt)
-        || !stream.WriteWord(before.GetShowWord()) || !stream.WriteStr(before.text)
-        || !stream.WriteWord(after.GetShowWord()) || !stream.WriteStr(after.text) || !stream.WriteStr(secondText)
-        || !stream.WriteStr(rebootMessage))
-        return false;
-    // No count is stored with the drives, so WKSTNRQ_DRIVES is part of the format: another number
-    // would shift whatever follows.
-    for (DWORD space : driveSpace) {
-        if (!stream.WriteDword(space))
-            return false;
-    }
-    return true;
+    DWORD mask = osMask | OS_MASK_MARKS;
+    WORD beforeShow = messages[WKSTNMSG_BEFORE].GetShowWord();
+    WORD afterShow = messages[WKSTNMSG_AFTER].GetShowWord();
+    FIELDWRITER fields(stream);
+    return PassSettings(fields, mask, beforeShow, afterShow, *this) && PassDriveSpace(fields, driveSpace);
 }
 
 bool WKSTNRQ::ReadLastPart(GMEM& stream)
 {
     WORD beforeShow = 0;
     WORD afterShow = 0;
-    if (!stream.ReadDword(osMask) || !stream.ReadWord(rebootMode) || !stream.ReadWord(rebootPrompt)
-        || !stream.ReadWord(beforeShow) || !stream.ReadString(messages[WKSTNMSG_BEFORE].text)
-        || !stream.ReadWord(afterShow) || !stream.ReadString(messages[WKSTNMSG_AFTER].text)
-        || !stream.ReadString(secondText) || !stream.ReadString(rebootMessage))
+    FIELDREADER fields(stream);
+    if (!PassSettings(fields, osMask, beforeShow, afterShow, *this))
         return false;
     // These adjust the flags that the message block brought in, or those left by Reset when there
     // was no such block.
     messages[WKSTNMSG_BEFORE].SetShowWord(beforeShow);
     messages[WKSTNMSG_AFTER].SetShowWord(afterShow);
-    for (DWORD& space : driveSpace) {
-        if (!stream.ReadDword(space))
-            return false;
-    }
+    if (!PassDriveSpace(fields, driveSpace))
+        return false;
     // Done once all fields are in, so after a failed read osMask may hold the stored mask without
     // the upgrade.
     osMask = UpgradeOsMask(osMask);
